In the report preview, zooming loses the user's place. When part of a page is on screen and the zoom changes, the view jumps back to the top of that page, and the spot has to be found again. The mouse wheel cannot zoom at all. Zooming in or out, 100%, page width and resizing the window at page width should keep the same line at the upper edge and the same spot in the middle sideways. Whole page should still show the page from its top. Ctrl with the wheel should zoom around the pointer and leave a fixed zoom, and the help should mention it.

The cause sits in `applyZoom`. Before it changes the zoom it keeps one thing, the number of the current page, and afterwards it calls `goToPage(page)`. A page number says nothing about how far down the page the user was, so each change of zoom ends at the top of the page. That hurts most when a user zooms in, because the usual reason to zoom in is a small cell somewhere in the middle of the paper.

An example shows the size of the jump. I take pages 1000 pixels high at zoom 1.0 and gaps of 16 pixels, so the page with index 1 starts at 1032. With the scroll bar at 1532 the user is 500 pixels down that page. One step of 1.25 makes the page 1250 pixels high and moves its top to 1282. Today the scroll bar lands on 1274, half a gap above the page, and the cell being read is 633 pixels further down.

What has to survive the zoom is therefore a place on the paper and not only a page. I describe it with three values: the page, the position on the paper as a fraction of its width and height, and a remainder in pixels for a point that lies beside the paper. In the example the fraction downwards is 0.5, which at the new height gives 625, so the scroll bar goes to 1282 + 625 = 1907 and the same line is still at the upper edge.

The remainder is separate because the gaps keep their size while the paper grows. After a jump to page 1 the scroll bar stands at 1024, which is 8 pixels above the paper. If I scaled those 8 pixels too, they would become 10 and the new value would be 1272. `pageAt` then computes (1272 - 8) / 1266, which is 0, and the page label would fall back by one page just because the user zoomed in. With the remainder left at 8 the value is 1274, and `pageAt` still returns 1.

I also limit the remainder to half a gap on either side. A scroll bar at 0 shows the full gap above the first page, while `goToPage(0)` stands at 8. With the limit, a zoom from 0 ends at 8, as it does now. Points far outside the paper need no exact treatment either, because the scroll bars clamp whatever value they are given.

For the buttons and for resizing I hold the upper edge of the page area and not its middle. The current page is worked out from the scroll value, that is, from the upper edge. Holding the vertical middle could move the upper edge onto a neighbouring page during a zoom, and the page label would change although the user has not navigated. Sideways there is no such coupling, so there the middle is the natural spot to hold.

The whole-page mode is the exception. If a user is halfway down a page and asks to see the whole page, holding the place would show the lower half of one page and the upper half of the next. That is the opposite of what the button promises, so this mode keeps calling `goToPage`. Page width has no such problem, because a page at that zoom is usually taller than the window.

Wheel zooming needs a different fixed point, namely the one under the pointer. `applyZoom` takes no argument, and I would rather not give the dialog a stored anchor that has to be set and cleared around each call. It is enough to note the place under the pointer first, call `setZoom` as usual, and then scroll so that the place is under the pointer again. The intermediate scroll position should not normally be seen, as the repaints it asks for are handled later by the event loop.

With the same pages, the scroll bar at 1532 and the pointer 300 pixels down the page area, the pointer is 800 pixels down the page, a fraction of 0.8. After one notch that point lies at 1282 + 1000 = 2282, and the scroll bar goes to 1982, which leaves it 300 pixels down again. At present the event filter acts on `Resize` alone, so the wheel with Ctrl never reaches the zoom.

The step per notch is the existing `kZoomStep`, raised to the part of a notch that was turned. A full notch towards the screen multiplies by 1.25 like the zoom-in button, a notch back divides by it, and a touchpad that reports small deltas zooms smoothly and not by a whole step per event. A wheel event without Ctrl, or one without vertical movement, takes the same path as today. `setZoom` brings its own limits and the switch to the fixed mode.

The viewport already has the event filter, so the wheel belongs there too. The page view does not handle the wheel, so Qt passes the event on to the viewport with its position in viewport coordinates. I convert that position with `mapFrom`, which also accounts for a view that is narrower than the area and centred in it. The event has to be accepted as well as filtered, because Qt would otherwise offer it to the parent widgets.

One interaction needs care. In a fitting mode, changing the size of the view can make a scroll bar appear, which resizes the viewport and enters `applyZoom` a second time from within `setZoom`. The inner call may read a place from a half-updated state. The outer call still holds the place it read at the start and computes the target from the page size in force at the end, so its result is the one that stays.

Paper without a size must not divide by zero, so the fraction is taken over at least one pixel in each direction. A report without pages gives page 0 from `pageAt`. I call `updatePageLabel` after the scroll in `applyZoom` for the same reason as before: the scroll bar sends no signal when its value does not change, although the page height under it has. The help gets one sentence of its own for the wheel; whether a test compares that text word for word still has to be checked.

Tests should show the dialog at a fixed size with several pages and scroll into the middle of one. They should pin that `zoomIn` keeps `currentPage` and the fraction of the page at the upper edge to within a pixel or so, and that the whole-page mode goes to the top of the page. A wheel event with Ctrl sent to the viewport should raise the zoom by 1.25, set `ZoomMode::Fixed` and keep the point under the pointer, while one without Ctrl should leave the zoom alone. The existing test that zooms in and out on the first page and expects page 0 should still hold, since a page at its top stays there.

@@ -2,9 +2,11 @@
  * Shows a prepared report in a dialog and lets the user page, zoom, search, print, save and load
  * it. The dialog owns the report, while the inner page view draws from a pointer to it and holds
  * the zoom and the marked cells. The scroll bar is the one record of the current page: navigation
- * sets its value, and the page number is worked out from it again. A new report or zoom changes
- * the size of the view first and then scrolls to a page. Search results are positions in the
- * report's item lists, so they are dropped when the report is replaced.
+ * sets its value, and the page number is worked out from it again. A new report changes the size
+ * of the view first and then scrolls to the first page. A new zoom notes the place on the paper
+ * beforehand and scrolls back to it afterwards; only the whole-page zoom goes to the top of the
+ * page. Search results are positions in the report's item lists, so they are dropped when the
+ * report is replaced.
  */
 #include "reportpreview.h"
 
@@ -28,6 +30,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zlv {
 
@@ -41,6 +46,13 @@
 constexpr qreal kZoomStep = 1.25;
 
 const QString kCaption = QStringLiteral("提示信息");
+
+// Brings a point of the scrolled widget to the upper left corner of the area. The scroll bars
+// clamp the values, so a point too near the end, or even outside the widget, does no harm.
+void scrollTo(QScrollArea& area, const QPoint& corner) {
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
 
 } // namespace
 
@@ -85,6 +97,41 @@
         const int step = pageSize().height() + kGap;
         const int pages = int(m_report->pages.size());
         return std::clamp(step > 0 ? (y - kGap / 2) / step : 0, 0, std::max(0, pages - 1));
+    }
+
+    // A spot of the report that can be found again at another zoom. The paper grows with the zoom
+    // while the gaps keep their size, so the two parts of the position are held apart.
+    struct Place {
+        int page = 0;
+        QPointF onPaper; // fractions of the width and height of the page
+        QPoint beside;   // screen pixels outside the paper, 0 for a spot on it
+    };
+
+    // The point is in pixels of this view. With pages 1000 pixels high, position 1532 lies 500
+    // below the top of page 1, which is the fraction 0.5.
+    Place placeAt(const QPoint& point) const {
+        // Paper without a size must not lead to a division by zero.
+        const QSize size = pageSize().expandedTo(QSize(1, 1));
+        const int page = pageAt(point.y());
+        const QPoint offset = point - QPoint(kGap, pageTop(page));
+        const QPoint inside(std::clamp(offset.x(), 0, size.width()),
+                            std::clamp(offset.y(), 0, size.height()));
+        const QPoint outside = offset - inside;
+        // Half a gap is as far as a spot can lie from its page between two pages. Before the
+        // first page it is also where goToPage stops.
+        constexpr int limit = kGap / 2;
+        return {page,
+                QPointF(inside.x() / qreal(size.width()), inside.y() / qreal(size.height())),
+                QPoint(std::clamp(outside.x(), -limit, limit),
+                       std::clamp(outside.y(), -limit, limit))};
+    }
+
+    // The inverse of placeAt at the present zoom. The place from above comes back at 1282 + 625 =
+    // 1907 once the pages are 1250 pixels high.
+    QPoint pointOf(const Place& place) const {
+        const QSize size = pageSize();
+        const QPointF inside(place.onPaper.x() * size.width(), place.onPaper.y() * size.height());
+        return QPoint(kGap, pageTop(place.page)) + inside.toPoint() + place.beside;
     }
 
 protected:
@@ -267,9 +314,11 @@
 }
 
 void ReportPreview::applyZoom() {
-    // The page has to be read before the zoom changes: the scroll value belongs to the old page
-    // height and would point elsewhere afterwards.
-    const int page = currentPage();
+    // The place has to be read before the zoom changes: the scroll value belongs to the old page
+    // height and would point elsewhere afterwards. The upper edge is held and not the middle,
+    // because the current page is worked out there and must not change with the zoom.
+    const QPoint spot(m_scroll->viewport()->width() / 2, 0);
+    const PageView::Place place = m_view->placeAt(m_view->mapFrom(m_scroll->viewport(), spot));
     // The gaps that the view puts around a page are taken off, so a page fitted to the width
     // leaves no need for sideways scrolling.
     const QSize area = m_scroll->viewport()->size() - QSize(2 * kGap, 2 * kGap);
@@ -284,7 +333,14 @@
             zoom = std::min(zoom, area.height() / paper.height());
     }
     m_view->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
-    goToPage(page);
+    // The whole page is only in sight from its top, so the place within it does not count there.
+    if (m_zoomMode == ZoomMode::WholePage) {
+        goToPage(place.page);
+        return;
+    }
+    scrollTo(*m_scroll, m_view->pointOf(place) - spot);
+    // As in goToPage, the scroll bar is silent when its value happens to stay the same.
+    updatePageLabel();
 }
 
 void ReportPreview::goToPage(int page) {
@@ -303,11 +359,31 @@
         QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage() + 1).arg(pageCount()));
 }
 
-// The fitting zooms follow the size of the page area.
+// The fitting zooms follow the size of the page area, and the wheel zooms while Ctrl is held. The
+// page view leaves the wheel alone, so its events arrive here in viewport coordinates.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
-        m_zoomMode != ZoomMode::Fixed)
+    if (watched != m_scroll->viewport())
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Fixed)
         applyZoom();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            const QPoint spot = wheel->position().toPoint();
+            const PageView::Place place =
+                m_view->placeAt(m_view->mapFrom(m_scroll->viewport(), spot));
+            // One notch is one step of the zoom buttons. Touchpads report parts of a notch, which
+            // give the matching part of a step.
+            const qreal notches = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(zoom() * std::pow(kZoomStep, notches));
+            // setZoom has held the upper edge; here the spot under the pointer counts instead.
+            scrollTo(*m_scroll, m_view->pointOf(place) - spot);
+            // Without accept the event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -387,6 +463,7 @@
     m_services.messages.info(
         this,
         QStringLiteral("整页、页宽、100%、放大、缩小：改变显示比例；\n"
+                       "按住Ctrl并滚动鼠标滚轮：以鼠标所指处为中心放大或缩小；\n"
                        "首页、上页、下页、末页（Home、PageUp、PageDown、End）：翻页；\n"
                        "打印：选择打印机后打印；存为PDF：把报表写成PDF文件；\n"
                        "保存、打开：保存或打开已生成的报表文件；\n"
